The contact tests cover runs that reach an obstacle, but none shows that a real capsule running past one, over one or stopping short leaves it untouched. An oversized capsule or an overeager contact could go unnoticed. Please cover these near misses, checking the whole run for contact instead of the last frame, and confirm that the runs which raise hit events did touch a side.

`Runner` calls `Move` every frame and discards the `CollisionFlags` it returns. The controller keeps only the flags of the last `Move`, so a test that looks after stepping cannot tell whether the capsule brushed something halfway through and then got clear. The obstacle test has a related limit: when a row expects no events, it also requires `isGrounded()`, because the character is supposed to rest on the obstacle. A run that passes an obstacle with a gap has no place there, since it expects no events and no ground either.

I let `Runner` combine the result of each `Move` into a `touched` member that starts at `None`. Reading `collisionFlags()` after the run would be shorter, but it answers the wrong question. Suppose a run of 20 frames scrapes the box in frame 10 and is clear by frame 20. Today the test can only read `None` from the controller at the end. With the accumulated flags it reads `Sides`. Checking the recorded events alone is also weaker, because a contact that the game code ignores raises no event although the capsule was in fact obstructed.

The near misses go into their own test instead of the existing table, so the resting check keeps its meaning. The box there spans x -1 to 1, y 0 to 1 and z 2 to 4, and the capsule's radius is 0.35. Starting at x 1.6, the capsule's edge runs at x 1.25 and leaves 0.25 to the box. Starting with the feet at y 1.3 leaves 0.3 above the top. Both gaps are far larger than the skin width of 0.02, so neither row depends on rounding. The third row moves 0.05 a frame, which is 1 unit in 20 frames. Its front ends near z 1.35, well short of the face at z 2.

A test that expects nothing can pass because nothing ran, so each row also has a z that the character must get beyond. The two passing rows ask for 0.3 a frame, or 6 units, and must exceed 5, which lies behind the box. The short row must exceed 0.9. These bounds leave room for small differences in the final position while still proving that the capsule moved. Every row places its box at the same spot, so a box kept from an earlier row does not alter the gaps.

The accumulated flags need a positive counterpart too, otherwise a `touched` that always stayed `None` would satisfy the new test. The rows with expected events in the existing test provide it: they now require the `Sides` flag, which the controller reports for walls. I check for that flag with `HasFlag` instead of comparing the whole set, because the side contact is what these rows are about. The motion passed to `Move` and the `running` switch behave as before, so existing uses of `Runner` get the same movement.

@@ -22,8 +22,11 @@
     // so 0.2 over 20 frames asks for 4 units.
     Vector3 motion{};
     bool running = true;
+    // Every side touched since the run began. The controller's own flags cover its last Move only,
+    // so a brush in the middle of a run would be gone from them by the end.
+    Engine::CollisionFlags touched = Engine::CollisionFlags::None;
     void Update() override {
-        if (running) gameObject()->GetComponent<Engine::CharacterController>()->Move(motion);
+        if (running) touched = touched | gameObject()->GetComponent<Engine::CharacterController>()->Move(motion);
     }
 };
 
@@ -78,7 +81,38 @@
             // Unhindered, the slide goes from z -0.8 to 0.2, so passing -0.2 shows that the top
             // face did not stop it.
             EXPECT_GT(character->transform()->position().z, -0.2f) << row.name;
+        } else {
+            EXPECT_TRUE(HasFlag(runner->touched, Engine::CollisionFlags::Sides)) << row.name;
         }
+    }
+}
+
+TEST_F(ContactTest, ARunThatLeavesAGapToTheObstacleTouchesNothingAndRaisesNoEvent) {
+    struct Row {
+        const char* name;
+        Vector3 start;
+        Vector3 motion;
+        float beyondZ;  // the run has to get past this, so a capsule that never moved fails
+    };
+    // The box spans x -1 to 1, y 0 to 1 and z 2 to 4. With the radius of 0.35 the first row leaves
+    // 0.25 beside it and the second 0.3 above it; the third ends with its front near z 1.35.
+    const Row rows[] = {
+        {"beside it", {1.6f, 0, 0}, {0, 0, 0.3f}, 5.0f},
+        {"above it", {0, 1.3f, 0}, {0, 0, 0.3f}, 5.0f},
+        {"short of it", {0, 0, 0}, {0, 0, 0.05f}, 0.9f},
+    };
+    for (const Row& row : rows) {
+        RebuildCharacter();
+        PlaceFeet(row.start);
+        AddCapsule();
+        // The same place in every row, so boxes kept from earlier rows change no gap.
+        PlaceObstacle("Box", kBox, {0, 0, 3});
+        Runner* runner = character->AddComponent<Runner>();
+        runner->motion = row.motion;
+        Step(20);
+        EXPECT_TRUE(runner->touched == Engine::CollisionFlags::None) << row.name;
+        EXPECT_EQ(events, Names{}) << row.name;
+        EXPECT_GT(character->transform()->position().z, row.beyondZ) << row.name;
     }
 }
 
